The server suite promises that a workstation reads the same rows through the server as from the file, but the street check compares one value: the name of the first street. A fault in any later row, in the number of rows or in their order would pass unnoticed. The suite should compare the full list of streets, with code and full name, between the file and the server. It should also show that a result read over the network can be walked backwards from its last row, with the right row count and positions.

The test ReadsTheSameRowsAsFromTheFile has a wider name than its checks. For the streets it calls FirstValue with FirstStreetName. That statement begins with "select first 1", and FirstValue returns only field(0) of the first row, or a null QString when the query is already at eof. So the one thing proved about streets is that the first name, in ul_code order, is the same through the server as from the file.

That leaves out the part of remote reading most likely to differ from local reading. A single short row probably arrives in one answer from the server, whereas a longer result has to be fetched as the cursor moves on. The Query class fetches rows as the cursor needs them, and last() fetches the rest. None of that is exercised by a statement that can return only one row. The streets are a good subject because each one goes through UL_FULL_NAME and carries Cyrillic text in WIN1251.

Suppose the city has three streets with codes 1, 2 and 3, and the name of street 3 arrives damaged over the wire. Under the present lines, FirstStreetName yields the name of street 1 on both sides, the two strings are equal and the test passes. With the full list, the local side holds three rows of two texts each. The sizes agree at 3, the rows at index 0 and 1 match, and the comparison at index 2 fails with "row 2" in its message. If the server's result stopped after two rows instead, the size check would fail first, with 2 against 3.

I want a second statement rather than a change to FirstStreetName. The existing check is cheap and gives a clear answer when the procedure's execute right is missing, so it stays as it is. The new statement, StreetList, selects s.ul_code and u.name with the same join and has no row limit. It sorts by both columns. If the procedure ever returned several rows for one code, sorting by code alone would leave their relative order to the engine, and the file and the server could then disagree without any fault in the db layer.

For reading, I add AllRows next to FirstValue, with the same pattern of a transaction and query that live only for the call. It opens the query, loops until eof and collects each row as a QStringList. The conversion of one row is a function of its own, CurrentRow, because the backward walk needs it too. Both sides go through asString(), so a null reads as empty text on both. The comparison therefore does not tell a null name from an empty one, which is acceptable here because the subject is the transport of rows and not null handling.

The local list has to be read in the suite's setup, inside the same block that already fills streetName. A Super server holds the file for itself while it runs, so reading the file inside a test, next to the remote read, is not an option. Storing the list in Shared beside the other reference values keeps all local reads before the server starts. The comment above those members already describes the new one correctly.

In the test, I compare the sizes first with ASSERT_EQ and then go row by row. A single comparison of the two lists would be shorter, but on a long list its output would make the differing row hard to find. ASSERT_EQ inside the loop also stops at the first mismatch, so one shifted row does not produce a failure for every row after it. An assertion that the local list is not empty comes before both, because two empty lists would be equal and prove nothing.

The backward walk gets a test of its own, since it concerns the cursor rather than the contents. It calls last(), expects recordCount() to equal the size of the local list, and then steps down with prior(). For the three streets, recNo() has to read 2, 1 and 0, and each position has to hold the local row of that index. Checking recNo() as well as the texts separates a cursor that did not move from a row with wrong contents.

I leave some expectations out on purpose. The return values of last() and prior() are not checked, nor is what eof() says after last(), because the positions and the row texts already show whether the moves worked. I also do not check recordCount() before last(): how many rows have been fetched by then is the query's own business, and it may differ between a file and a server.

Nothing about rights or connection settings has to change. The remote user already reads UL_SPR and calls UL_FULL_NAME for the first street, and the new statement uses the same table, procedure and columns. Both new checks connect through ConnectRemote, as the existing one does, and they only read. The cost is one more query in the setup and one remote read of the streets in each of the two tests.

@@ -35,6 +35,28 @@
     return query.eof() ? QString() : query.field(0).asString();
 }
 
+// Every column of the query's current row as text; a null reads as empty text.
+QStringList CurrentRow(const db::Query &query)
+{
+    QStringList row;
+    for (int column = 0; column < query.fieldCount(); ++column)
+        row.append(query.field(column).asString());
+    return row;
+}
+
+// Reads all rows of a statement, in the order the cursor gives them.
+QList<QStringList> AllRows(db::Connection &connection, const QString &sql)
+{
+    // As in FirstValue, the transaction and query exist only for this call.
+    db::Transaction transaction(connection);
+    db::Query query(connection, transaction);
+    query.setSql(sql);
+    QList<QStringList> rows;
+    for (query.open(); !query.eof(); query.next())
+        rows.append(CurrentRow(query));
+    return rows;
+}
+
 // On the small city this is compared between the file and the server; on the schema-only copy of
 // ServerGoneTest it is expected to read "0".
 const QString CountObjects = QStringLiteral("select count(*) from OBJECTS");
@@ -42,6 +64,11 @@
 // by with first 1 makes the file and the server pick the same row.
 const QString FirstStreetName = QStringLiteral(
     "select first 1 u.name from UL_SPR s left join UL_FULL_NAME(s.ul_code) u on (1=1) order by s.ul_code");
+// The same join without the row limit; sorted by both columns, so that the order of the rows does
+// not depend on the engine's choice.
+const QString StreetList = QStringLiteral("select s.ul_code, u.name from UL_SPR s "
+                                          "left join UL_FULL_NAME(s.ul_code) u on (1=1) "
+                                          "order by s.ul_code, u.name");
 
 // The same argument lists serve the local runs and the runs through the server, so their outputs
 // can be compared byte for byte.
@@ -65,6 +92,7 @@
         // must match.
         QString objectCount;
         QString streetName;
+        QList<QStringList> streetList;
         CliFolder cli;
         // Exit codes of these runs are not checked in setup but in
         // TheToolPrintsTheSameThroughTheServer, so a failed local run fails only that test.
@@ -95,6 +123,7 @@
             local.open();
             shared.objectCount = FirstValue(local, CountObjects);
             shared.streetName = FirstValue(local, FirstStreetName);
+            shared.streetList = AllRows(local, StreetList);
         }
         // The tool's settings name the plain file path with no user or password.
         shared.cli.WriteSettings(QStringLiteral("DBNAME=%1\n").arg(shared.city));
@@ -146,7 +175,38 @@
     ASSERT_FALSE(s_shared->streetName.isEmpty());
     // A procedure (execute right) and Cyrillic text in WIN1251 over the wire.
     EXPECT_EQ(FirstValue(connection, FirstStreetName), s_shared->streetName);
+
+    // The whole list: a result of many rows, fetched from the server as the cursor moves on.
+    const QList<QStringList> &expected = s_shared->streetList;
+    ASSERT_FALSE(expected.isEmpty());
+    const QList<QStringList> streets = AllRows(connection, StreetList);
+    ASSERT_EQ(streets.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(streets.at(i), expected.at(i)) << "row " << i;
     connection.close();
+}
+
+// A result read over the wire can be walked backwards too: from the last row to the first, each
+// row at its own position.
+TEST_F(ServerDatabaseTest, TheCursorWalksBackFromTheLastRow)
+{
+    const QList<QStringList> &expected = s_shared->streetList;
+    ASSERT_FALSE(expected.isEmpty());
+    db::Connection connection;
+    ConnectRemote(connection);
+    connection.open();
+    db::Transaction transaction(connection);
+    db::Query query(connection, transaction);
+    query.setSql(StreetList);
+    query.open();
+    // last() fetches the remaining rows, so only after it is the count the full one.
+    query.last();
+    ASSERT_EQ(query.recordCount(), expected.size());
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        ASSERT_EQ(query.recNo(), i);
+        ASSERT_EQ(CurrentRow(query), expected.at(i)) << "row " << i;
+        query.prior();
+    }
 }
 
 // The office script gives reading only: a change through the server is refused, and the refusal
